The case-driven capture run tests each prepare the fake drive for the next case by hand, and each resets a different set of fields. Something one case leaves behind can therefore reach the next one unless that test happens to clear it. Comparing the end of the drive's log is also written out three times, and the two cases with refused inverter re-arms repeat the same injection with a different count. Have the cases in these tests start from the same drive state, and state the log ending and the refusal once. Every existing check must stay.

The loops over cases in this fixture share one CaptureDrive, so each iteration has to bring that drive back to a known state before it starts a run. Today each loop does this with its own list of assignments, and the lists differ. The readout test clears the log and sets drive.sequence to 0. The two stop tests clear the log and set readyAfter. The failure test clears the log, four serial counters and the before hook. The failed configuration test clears the log, the messages and the hook.

None of these lists is wrong for the cases that exist now. The weakness is that each is only as complete as its author needed it to be. If someone adds a case to the waiting test that makes a serial read fail, failSerialReadAt stays set for the following case, because only the failure test puts it back to 0. That kind of leak shows up as a failure in an innocent case, which is tedious to trace.

The second repetition is the comparison with the end of drive.log. Three tests first assert that the log is long enough, then build a vector from the last entries through iterator arithmetic and a cast to long, and then compare it. In the waiting test the length is spelled 3 + c.end.size() in two places, while the expected vector is built separately from three polls and c.end. The literal 3 therefore has to agree with the number of poll entries in expected.

The third repetition is in the failure cases. Two inverter cases install the same before hook, which counts the entries "write 210A 1" and calls RefuseWrites(0x210A, 4) at a chosen one. The only functional difference is the number, 3 in one and 2 in the other. That number is the whole point of each case, and it sits inside a nested lambda where a reader has to compare two blocks to find it.

I put three helpers into the fixture, next to Plan and Run, since they work on the fixture's drive or describe how it is prepared. NextCase takes the model, drops the hook, calls Model, empties the log and resets the fields that control readiness, serial failures and the capture sequence. ExpectLogEndsWith holds the length assertion and the comparison. RefuseArmsFrom returns the injection for a given arm number.

I considered making the drive a local variable of each iteration instead, which would give a fresh one without any reset. But Model, Run and Plan all use the fixture's drive member, so that would mean threading a drive through every one of them and through the tests that run a single capture. A reset in one place gives the case loops what they need with much less disturbance.

NextCase sets readyAfter to 2, which is the value a new CaptureDrive starts with. Tests that need something else assign it straight after the call: 1000000 in the waiting test, and 1 in the page close and failure tests. The readout and failed configuration tests never set readyAfter in their loops, so they keep running with the default. The serial counters likewise return to 0, which means no injected failure.

The hook is cleared before anything else in NextCase. That order matters because the waiting and page close tests install lambdas that capture locals of the loop body by reference, such as run, and those locals are gone when the next iteration begins. Clearing the hook at the start of each case makes the assignment after Run unnecessary in both tests. After the last case the hook stays installed, but the run has been joined by then, so nothing should call it.

I leave two things out of the shared reset on purpose. Messages are not cleared there, because the waiting and page close tests assert that messages.texts() is empty without ever clearing it, and a silent clear would narrow what those assertions cover. The failure and failed configuration tests clear messages explicitly, and they go on doing so. Register refusals also stay with the tests that set them, which already call RefuseWrites with code 0 after the run.

For the servo continuous case of the waiting test, c.end holds "write 005D 1" and "write 005E 0". The present lines take the last 3 + 2 = 5 entries of the log and compare them with three "read 005D 1" entries followed by those two writes. With the helper, expected is built the same way, and its own size, also 5, decides how many entries are taken. For the inverter single case c.end is empty, so both forms compare the last 3 entries, all "read 210A 1".

For the refused re-arms, RefuseArmsFrom(3) lets the first two "write 210A 1" entries pass and sets exception code 4 on 0x210A when it sees the third. The hook sees an entry before the drive acts on it, so that third write is already refused, exactly as with the present ++writes == 3. RefuseArmsFrom(2) refuses the second write, which is the re-arm after the dropped capture. The expected values stay 1 drawn capture for the first case and 0 for the second, with the same five writes and "write 2100 0" at the end.

Moving the assertion into a helper changes one detail of a failing test. ASSERT_GE returns from the function it stands in, so a log that is too short now ends the helper and not the whole test, and the remaining expectations of that iteration still run. The test fails either way. The size check still protects the iterator arithmetic, since it sits directly before it in the same function. The loops set SCOPED_TRACE(c.what), so a failure reported from inside the helper still names its case.

Resetting drive.sequence in every case is new for the stop, failure and failed configuration tests. It only affects the pattern that the fake memory is filled with. The assertions in those loops look at log entries, counts, end values and messages, and not at decoded samples. The readout test does compare samples, and it already starts each case from sequence 0, so its shownSequence of 1 or 2 still holds.

No new test is needed, because the existing cases are what pins the helpers down. If NextCase failed to empty the log, the failed configuration test would notice, since it compares drive.log as a whole with c.log. If the refusal came one arm too early or too late, the drawn count of one of the two inverter cases would be off. I keep all expected logs, counts and message texts as they are, so a passing run means the same as it does today.

@@ -43,6 +43,37 @@
     drive.inverter = model >= 100;
     drive.regs.SetRegister(0x005D, 0);
     drive.regs.SetRegister(0x210A, 1);
+  }
+
+  // Readies the drive for the next case of a test: one of `model` with an
+  // empty log, no capture completed, ready two polls after an arm, and no
+  // hook or serial failure of the case before. Messages and refused
+  // registers are the test's own to clear.
+  void NextCase(uint16_t model) {
+    drive.before = nullptr;
+    Model(model);
+    drive.log.clear();
+    drive.readyAfter = 2;
+    drive.failSerialArms = 0;
+    drive.failSerialReadAt = 0;
+    drive.shortSerialReplyAt = 0;
+    drive.serialReads = 0;
+    drive.sequence = 0;
+  }
+
+  // An injection: the drive refuses 0x210A from the n-th arm (from 1) on.
+  static std::function<void(CaptureDrive&)> RefuseArmsFrom(int n) {
+    return [n](CaptureDrive& d) {
+      d.before = [&d, n, writes = 0](const std::string& e) mutable {
+        if (e == "write 210A 1" && ++writes == n) d.regs.RefuseWrites(0x210A, 4);
+      };
+    };
+  }
+
+  // The last entries of the drive's log are `tail`.
+  void ExpectLogEndsWith(const std::vector<std::string>& tail) {
+    ASSERT_GE(drive.log.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(drive.log.end() - static_cast<long>(tail.size()), drive.log.end()), tail);
   }
 
   CaptureRunPlan Plan(uint16_t model, CaptureKind kind, std::array<bool, 4> shown = {true, true, true, false}) {
@@ -147,10 +178,8 @@
   for (int b = 11; b <= 20; ++b) cases[3].readout.push_back("serial block " + std::to_string(b));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drive.log.clear();
-    drive.sequence = 0;
+    NextCase(c.model);
     drive.protocol = c.protocol;
-    Model(c.model);
     const CaptureRunPlan plan = Plan(c.model, CaptureKind::Single, {false, true, false, false});
     CaptureRun run(store, &clock);
     EXPECT_EQ(Run(run, plan), CaptureRunEnd::Finished);
@@ -227,8 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model(c.model);
-    drive.log.clear();
+    NextCase(c.model);
     drive.readyAfter = 1000000;
     CaptureRun run(store, &clock);
     int polls = 0;
@@ -237,12 +265,9 @@
       if (e == poll && ++polls == 3) run.RequestStop();
     };
     EXPECT_EQ(Run(run, Plan(c.model, c.kind)), CaptureRunEnd::Stopped);
-    drive.before = nullptr;
-    ASSERT_GE(drive.log.size(), 3 + c.end.size());
-    const std::vector<std::string> tail(drive.log.end() - static_cast<long>(3 + c.end.size()), drive.log.end());
     std::vector<std::string> expected = {poll, poll, poll};
     expected.insert(expected.end(), c.end.begin(), c.end.end());
-    EXPECT_EQ(tail, expected);
+    ExpectLogEndsWith(expected);
     EXPECT_TRUE(drive.Serial().empty());
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -273,8 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model(c.model);
-    drive.log.clear();
+    NextCase(c.model);
     drive.readyAfter = 1;
     CaptureRun run(store, &clock);
     int seen = 0;
@@ -285,11 +309,9 @@
       else run.RequestStop(CaptureStop::PageClose);
     };
     EXPECT_EQ(Run(run, Plan(c.model, CaptureKind::Continuous)), CaptureRunEnd::Stopped);
-    drive.before = nullptr;
     g_DriveConnected = 1;
     platform::ForgetEndAsked();
-    ASSERT_GE(drive.log.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(drive.log.end() - static_cast<long>(c.tail.size()), drive.log.end()), c.tail);
+    ExpectLogEndsWith(c.tail);
     EXPECT_TRUE(messages.texts().isEmpty());
   }
 }
@@ -321,23 +343,10 @@
   } cases[] = {
       {"servo: five failed serial re-arms", 0, [](CaptureDrive& d) { d.failSerialArms = 5; }, 1,
        {"serial arm", "serial arm", "serial arm", "serial arm", "serial arm", "write 005D 1", "write 005E 0"}},
-      {"inverter: five refused re-arms", 100,
-       [](CaptureDrive& d) {
-         d.before = [&d, writes = 0](const std::string& e) mutable {
-           // The first arm and the re-arm after the dropped capture go
-           // through; then the drive refuses 0x210A.
-           if (e == "write 210A 1" && ++writes == 3) d.regs.RefuseWrites(0x210A, 4);
-         };
-       },
-       1,
+      // (the first arm and the re-arm after the dropped capture go through)
+      {"inverter: five refused re-arms", 100, RefuseArmsFrom(3), 1,
        {"write 210A 1", "write 210A 1", "write 210A 1", "write 210A 1", "write 210A 1", "write 2100 0"}},
-      {"inverter: five refused re-arms after the dropped capture", 100,
-       [](CaptureDrive& d) {
-         d.before = [&d, writes = 0](const std::string& e) mutable {
-           if (e == "write 210A 1" && ++writes == 2) d.regs.RefuseWrites(0x210A, 4);
-         };
-       },
-       0,
+      {"inverter: five refused re-arms after the dropped capture", 100, RefuseArmsFrom(2), 0,
        {"write 210A 1", "write 210A 1", "write 210A 1", "write 210A 1", "write 210A 1", "write 2100 0"}},
       {"inverter: a vendor block of the dropped capture shorter than its 100 words", 100,
        [](CaptureDrive& d) { d.shortSerialReplyAt = 3; }, 0, {"serial block 3", "write 2100 0"}},
@@ -359,21 +368,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model(c.model);
-    drive.log.clear();
+    NextCase(c.model);
     drive.readyAfter = 1;
-    drive.failSerialArms = 0;
-    drive.failSerialReadAt = 0;
-    drive.shortSerialReplyAt = 0;
-    drive.serialReads = 0;
-    drive.before = nullptr;
     messages.Clear();
     c.inject(drive);
     CaptureRun run(store, &clock);
     EXPECT_EQ(Run(run, Plan(c.model, CaptureKind::Continuous)), CaptureRunEnd::Failed);
     drive.regs.RefuseWrites(0x210A, 0);
-    ASSERT_GE(drive.log.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(drive.log.end() - static_cast<long>(c.tail.size()), drive.log.end()), c.tail);
+    ExpectLogEndsWith(c.tail);
     EXPECT_EQ(run.Captures(), c.drawn);
     EXPECT_EQ(store.Count(), c.drawn ? 999 : 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据采集失败！")});
@@ -401,10 +403,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model(c.model);
-    drive.log.clear();
+    NextCase(c.model);
     messages.Clear();
-    drive.before = nullptr;
     if (c.refused == 0x2104) {
       drive.before = [&](const std::string& e) {
         if (e.rfind("block", 0) == 0) drive.regs.FailNext(comm::LinkStatus::Refused);
